FrontRelease gives back the front of a buffer while it is being read, but no test here exercises it. A mistake there could wipe text that is still needed, or quietly keep memory that should be gone. Please cover its documented behaviour: whole huge pages behind the reader are dropped, and pages only partly inside the range keep their bytes. A page that was dropped once is not dropped again as the reading moves on, and a buffer smaller than a huge page is left alone. The existing checks on discarding pages must stay as strict as they are.

The opening comment describes these tests as being about giving pages back while a buffer is copied, and the using declarations bring in copy_releasing_source and discard_pages. FrontRelease, which page_release.h declares beside those two functions, is not among them. Its job differs from theirs: it follows a reader through a buffer and drops what lies behind. It also keeps state between calls, so testing discard_pages alone says little about it.

The header gives me a contract to test against. Each call to release_before drops the whole huge pages of [base, upto) that were not dropped before, and pages only partly inside are kept. That yields three separate promises: the rounding at both ends, the memory of earlier calls, and the safety of small buffers. I want one test for each, so that a failure names the promise that broke.

The rounding can only be checked if I know where the huge pages lie. A plain mmap promises a start on a system page, not on a 2 MiB boundary, so offsets counted from the start of such a mapping would give different answers from run to run. I therefore need memory that starts on a huge page. Mapping one huge page more than requested and moving forward to the next boundary is enough, because the shift is always less than kHugePageBytes.

I put that mapping in a small class, HugeAlignedPages, whose destructor calls munmap. Two tests need the same memory, and a failed ASSERT_NE returns early from a test, so tying the unmapping to the scope is simpler than repeating it. data() returns nullptr when mmap fails, and both tests assert on that before they touch anything. Copying is deleted, since two objects owning one mapping would unmap it twice. I considered allocate_buffer instead, but its declaration promises huge pages only as backing for large buffers and says nothing about the alignment of the pointer.

The check itself already exists in the right form. The discard_pages test fills its memory with 0xAB and counts the bytes that are not zero inside the expected range or not 0xAB outside it. The new tests ask exactly that question about a different buffer, so I move the loop into wrong_bytes and call it from both kinds of test. The comparison stays the same and the expected count is still zero, so the existing check loses nothing.

A small example shows that equivalence. Take a buffer of 32768 bytes that should read zero from 4096 up to 12288. If the byte at 4096 still holds 0xAB, the present loop counts one wrong byte, and wrong_bytes counts one as well. A byte at 12288 that reads zero is also counted by both, because the upper bound is exclusive in both.

For the rounding I use a table of ranges over four huge pages, with a fresh FrontRelease for each row so that no row depends on the one before. The rows include an empty range, a range one byte short of a huge page, and a range of exactly one huge page. One row ends five bytes into the fourth page, which must survive in full. Two rows start at offset 1, so the first huge page is only partly inside and has to stay.

Consider the row that starts at offset 1 and ends at three huge pages. With kHugePageBytes at 2097152, the bytes from 2097152 up to 6291456 must read zero, while the first and fourth huge pages must still hold 0xAB. Today nothing here makes that call, so an implementation that rounded the base down and wiped the first page would go unnoticed by these tests. With the new row, the same mistake gives 2097152 wrong bytes. The row from 1 to 2 * huge - 1 covers a range longer than one page that still contains no whole page.

The memory between calls needs a different shape, because a page that is dropped twice reads as zero just as it does when dropped once. The way to tell the two apart is to write into the page after its first drop. The test lets the reader pass the first page by 10 bytes, checks that this page is gone, fills it with 0xAB again and moves the reader to 20 bytes past the boundary. All three pages must then hold 0xAB. A version that always started again from base would zero the first page at that second call.

The same test then moves the reader one byte beyond the second boundary. Now only the second page may be zero: the refilled first page stays, and the third page is only partly behind the reader. This also guards against the opposite mistake, an object that remembers its first drop and then stops releasing anything.

The small-buffer promise does not depend on the system dropping anything, so that test can sit outside the Linux condition. It takes a text of kHugePageBytes - 1 bytes, moves the reader through it in steps of 4096, and finishes with a call at the very end. No range of that length can contain a whole huge page, whatever the alignment, so the text must come out equal to its original. The tests that expect zeros stay under the Linux condition, because the header says that discarding does nothing where the system offers no such call.

Two smaller things follow. The opening comment has to mention reading as well as copying, and the fact that the unit behind a reader is the huge page. I also include <algorithm>, since the new tests rely on std::fill and should not depend on another header to bring it in. I am working from the header's contract here, so the implementation of release_before still has to be checked against these expectations, although its declared state, the end of what was dropped so far, probably matches them directly.

@@ -1,7 +1,9 @@
-// Giving a buffer's pages back while it is copied: the copy must be whole whatever the sizes and
-// alignments, and the pages dropped must be exactly the whole pages inside the range.
+// Giving a buffer's pages back while it is copied or read: the copy must be whole whatever the
+// sizes and alignments, and the pages dropped must be exactly the whole pages inside the range.
+// Behind a reader the unit is the huge page, and each one is dropped only once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,7 @@
 
 using vantor::memory::copy_releasing_source;
 using vantor::memory::discard_pages;
+using vantor::memory::FrontRelease;
 using vantor::memory::kHugePageBytes;
 
 std::string pattern(std::size_t size) {
@@ -56,7 +59,54 @@
     }
 }
 
+// No whole huge page fits into the buffer, so its bytes stay however far the reading has come.
+TEST(PageRelease, FrontReleaseLeavesASmallBufferAlone) {
+    const std::string original = pattern(kHugePageBytes - 1);
+    std::string text = original;
+    FrontRelease front;
+    for (std::size_t read = 0; read < text.size(); read += 4096)
+        front.release_before(text.data(), text.data() + read);
+    front.release_before(text.data(), text.data() + text.size());
+    EXPECT_EQ(text, original);
+}
+
 #if defined(__linux__)
+// Counts the bytes that are not zero inside [zero_begin, zero_end) or not 0xAB outside it.
+std::size_t wrong_bytes(const unsigned char* data, std::size_t size, std::size_t zero_begin,
+                        std::size_t zero_end) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool dropped = i >= zero_begin && i < zero_end;
+        if (data[i] != (dropped ? 0 : 0xAB)) ++wrong;
+    }
+    return wrong;
+}
+
+// Private anonymous memory that starts on a huge page boundary, unmapped with the object.
+class HugeAlignedPages {
+  public:
+    explicit HugeAlignedPages(std::size_t count)
+        : bytes_((count + 1) * kHugePageBytes),  // one more, to have room for the alignment
+          mapped_(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                       0)) {}
+    ~HugeAlignedPages() {
+        if (mapped_ != MAP_FAILED) munmap(mapped_, bytes_);
+    }
+    HugeAlignedPages(const HugeAlignedPages&) = delete;
+    HugeAlignedPages& operator=(const HugeAlignedPages&) = delete;
+
+    // nullptr when the mapping failed.
+    unsigned char* data() const {
+        if (mapped_ == MAP_FAILED) return nullptr;
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped_) % kHugePageBytes;
+        return static_cast<unsigned char*>(mapped_) + (kHugePageBytes - past) % kHugePageBytes;
+    }
+
+  private:
+    std::size_t bytes_;
+    void* mapped_;
+};
+
 // Private anonymous pages that were dropped read as zeros; pages that were kept keep their bytes.
 TEST(PageRelease, DropsExactlyTheWholePagesInsideTheRange) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -80,12 +130,7 @@
         SCOPED_TRACE("range " + std::to_string(c.begin) + ".." + std::to_string(c.end));
         std::fill(data, data + pages * page, 0xAB);
         discard_pages(reinterpret_cast<char*>(data) + c.begin, c.end - c.begin);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < pages * page; ++i) {
-            const bool dropped = i >= c.zero_begin && i < c.zero_end;
-            if (data[i] != (dropped ? 0 : 0xAB)) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong_bytes(data, pages * page, c.zero_begin, c.zero_end), 0u);
     }
     munmap(mapped, pages * page);
 }
@@ -108,6 +153,49 @@
     EXPECT_EQ(kept, 0u);
     munmap(mapped, size);
 }
+
+TEST(PageRelease, FrontReleaseDropsTheWholeHugePagesBehindTheReader) {
+    const std::size_t huge = kHugePageBytes;
+    const HugeAlignedPages memory(4);
+    unsigned char* data = memory.data();
+    ASSERT_NE(data, nullptr);
+    struct Case {
+        std::size_t base, upto;            // where the buffer starts, how far it was read
+        std::size_t zero_begin, zero_end;  // the bytes that must read zero afterwards
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0, huge - 1, 0, 0},
+        {0, huge, 0, huge},
+        {0, 3 * huge + 5, 0, 3 * huge},
+        {1, 3 * huge, huge, 3 * huge},
+        {1, 2 * huge - 1, 0, 0},  // no whole huge page inside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.base) + ".." + std::to_string(c.upto));
+        std::fill(data, data + 4 * huge, 0xAB);
+        FrontRelease front;
+        front.release_before(data + c.base, data + c.upto);
+        EXPECT_EQ(wrong_bytes(data, 4 * huge, c.zero_begin, c.zero_end), 0u);
+    }
+}
+
+// Bytes written into a dropped page survive the later calls, which drop only what is new.
+TEST(PageRelease, FrontReleaseDropsEachHugePageOnce) {
+    const std::size_t huge = kHugePageBytes;
+    const HugeAlignedPages memory(3);
+    unsigned char* data = memory.data();
+    ASSERT_NE(data, nullptr);
+    std::fill(data, data + 3 * huge, 0xAB);
+    FrontRelease front;
+    front.release_before(data, data + huge + 10);
+    EXPECT_EQ(wrong_bytes(data, 3 * huge, 0, huge), 0u);
+    std::fill(data, data + huge, 0xAB);
+    front.release_before(data, data + huge + 20);
+    EXPECT_EQ(wrong_bytes(data, 3 * huge, 0, 0), 0u);
+    front.release_before(data, data + 2 * huge + 1);
+    EXPECT_EQ(wrong_bytes(data, 3 * huge, huge, 2 * huge), 0u);
+}
 #endif
 
 }  // namespace
